The paint and scene benchmarks should report what a repaint costs, but their first timed iteration also includes work that items do only once, such as laying out pad labels. The reported time therefore depends on how many iterations the run happens to take. One-time work in the items should stay out of the measured time, so that results can be compared between runs.

Both `paint_items` and `BM_RenderScene` enter `for (auto _ : state)` with items that have never been painted. That would be harmless if painting left an item unchanged, but `GraphicsPadItem` lays out its label at the first paint that could show it and places the label's paths in the scene at the first paint that does. Both results stay with the item. The first timed iteration therefore pays for label layout as well as painting, while later iterations pay for painting only. In the scene benchmark, the first `scene.render` call probably also does some one-time indexing of the newly added items.

The error depends on the iteration count, which the library chooses from the measured speed. Suppose one repaint takes 5 ms and the one-time work takes 20 ms. Under the present loop, a run of one iteration reports 25 ms and a run of 100 iterations reports 5.2 ms per iteration. For 1,000 items, `per_item` reads 25 µs in the first case and 5.2 µs in the second. With one picture painted before the loop, both runs report 5 ms and 5 µs, apart from ordinary noise. A faster or slower machine then no longer changes how much of the layout ends up in the result.

I want the untimed picture to be exactly the one that is timed. Label layout depends on the painter's scale, so a warm-up at another scale could leave labels unplaced. I therefore put the body of each loop into a local lambda and call it once before the loop and once per iteration. `PauseTiming` around a first iteration would also work, but it needs a first-iteration check inside the measured loop and adds its own overhead there. Clearing the process-wide caches would not help, because the placed label belongs to each item, and every call of a benchmark function makes new items.

The painter has to remain local to the lambda, so that it is destroyed, and its painting finished, before the call returns. The fill, the antialiasing hint, the per-item `save` and `restore`, and the source and target rectangles of the scene render all stay as they are. The counter needs no correction, since the extra picture is not an iteration of `state`. Pads without numbers have no label to lay out, so for them the additional picture should only cost a little untimed setup. The same probably holds for lines, whose bounding rectangle is already taken at construction.

There is no output value to assert here, because the results are timings. A useful check is to run the numbered pad benchmark with a fixed count of one iteration and again with many: the two `per_item` values should agree within noise, whereas today the single iteration should come out higher. The scene benchmark deserves the same comparison. Some spread will remain at one iteration, so I would not turn this into a strict threshold.

@@ -107,10 +107,10 @@
   QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
   const QTransform transform = fit_transform();
   QStyleOptionGraphicsItem option;
-  for (auto _ : state) {
+  const auto paint_picture = [&] {
     image.fill(Qt::black);
-    // The painter is made inside the loop, so it ends, and finishes its painting, within each
-    // timed iteration.
+    // The painter is local to the call, so it ends, and finishes its painting, within each timed
+    // iteration.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& item : items) {
@@ -121,6 +121,13 @@
       item->paint(&painter, &option, nullptr);
       painter.restore();
     }
+  };
+  // A pad lays out its label at the first paint that shows it and keeps it. One untimed picture,
+  // the same as the timed ones, keeps that work out of the result, which would otherwise depend
+  // on the number of iterations.
+  paint_picture();
+  for (auto _ : state) {
+    paint_picture();
   }
   // Reading the pixels keeps the painting from being optimised away.
   benchmark::DoNotOptimize(image.constBits());
@@ -229,7 +236,7 @@
   for (auto& item : make_pads(true)) scene.addItem(item.release());
   for (auto& item : make_lines()) scene.addItem(item.release());
   QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  const auto render_picture = [&] {
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -237,6 +244,12 @@
     // gives.
     scene.render(&painter, QRectF(0, 0, kPixels, kPixels),
                  QRectF(0, 0, kSide, kSide));
+  };
+  // The first render also does what the items and the scene do only once, such as laying out the
+  // pad labels, so it is left untimed: a full repaint is what is measured.
+  render_picture();
+  for (auto _ : state) {
+    render_picture();
   }
   benchmark::DoNotOptimize(image.constBits());
   // The count is doubled because the scene holds both the pads and the lines.
